The `sessions_appender` scenario can only append records, so a table test has no way to make it change a record that already exists. `AnotherSessionsChangesDropStaleBuffers` does overwrite a record, but from a second session inside the test process. Let a test tell `sessions_appender` to overwrite the Code of an existing record by sending a line such as `1=4711`, which is answered with `overwritten`. Plain numbers must go on appending. Add a test showing that a record cached here is read with its new Code after another process overwrites it, even though the record count stays the same.

The loop in `sessions_appender` treats each non-empty line as a Code. It passes `std::stoi(line)` to `AppendRecord` at `GetRecordCount() + 1` and then says "appended". The scenario therefore only makes the table grow, and a test that uses it can only observe growth. An overwrite is a different situation, because a reader can find the expected number of records and still hold an old copy of one of them.

`AnotherSessionsChangesDropStaleBuffers` covers that situation, but its writer is a `theirs` table inside the same process. The header of `TDataTable` says that change detection works through the data header's update stamp, both for other processes and for other sessions. Two sessions in one process probably share some state below the table object, such as the registry of open files. A real second process is therefore the stronger check that the stamp and the new bytes travel through the file.

I extend `sessions_appender` instead of writing a third scenario. It already opens "Ventas" and answers line by line, and a test can have it append the record first and overwrite it afterwards. A line containing `=` means an overwrite, with the record number before the sign and the new Code after it. An append line is just a number and has no such sign, so what tests send today keeps its meaning. The answer is "overwritten" rather than "appended", so a test also learns which branch ran.

The overwrite itself already exists in the session test as a sequence: write lock, `GetRecord`, a changed byte, `SetDirty`, `PutRecord`, flush and unlock. Copying it into the scenario would leave two places that know the record layout and the rule that the flush precedes the unlock. I move the sequence into `OverwriteCode` and let both users call it. It returns a `bool` instead of asserting, because a gtest assertion in the child process would not fail the parent's test. The session test wraps the call in `ASSERT_TRUE`, and the scenario ends with exit code 1 when the record cannot be fetched. The write lock is given back in that case too.

The present sequence stores only the byte at 26, which is enough to turn 10 into 99. A command that accepts any Code needs the whole value, so `OverwriteCode` writes four bytes from 26 upwards, low byte first. That agrees with the existing comment, which places the low byte at 26 and the higher bytes after it. For 99 the three higher bytes are written as zero, which is what they already held, so the session test stores the same record as before.

Take the line "1=4711" on a table whose single record has Code 10. Under the present loop, `std::stoi` stops at the `=` and yields 1, so a second record with Code 1 is appended and the answer is "appended". Under the new loop, record 1 receives 4711, the count stays at 1 and the answer is "overwritten". The line "815" contains no `=`, so it is still appended as Code 815.

The new test has to put the old value into this process's cache first, otherwise a later correct read would prove nothing. It therefore counts under the read lock and reads Code 10 before it sends the overwrite. Afterwards it expects a count of 1, a reported change and Code 4711. The unchanged count matters, because it shows that the change was not noticed through a growing table. The value 4711 does not fit in one byte, so the test also fails if only the low byte is stored.

The comments of the scenario need to follow. The one above it describes appending only, and the one above the loop says that each line is answered with "appended". I reword both, keeping the promise that the answer comes only after the record is in, since the parent reads the table right after it. For an overwrite this holds because `OverwriteCode` flushes and unlocks before it returns.

@@ -31,16 +31,41 @@
 
 namespace {
 
+// Gives record `record_num` a new Code and flushes it; false when the record cannot be fetched.
+bool OverwriteCode(TDataTable& table, int32_t record_num, int32_t code) {
+  table.WriteLockTable();
+  TRecord* record = nullptr;
+  const bool found = table.GetRecord(nullptr, record_num, record, false, 0);
+  if (found) {
+    // Code starts at byte 25 and its value one byte later, so byte 26 is the low byte of four.
+    for (int i = 0; i < 4; ++i) record->Data()[26 + i] = static_cast<uint8_t>(code >> (8 * i));
+    record->SetDirty();
+    table.PutRecord(record);
+    // The flush comes before the write lock is given back, so the next reader to get a lock finds
+    // both the new bytes and the new stamp on disk.
+    table.FlushBuffers(false, false, false, false, false);
+  }
+  table.WriteUnlockTable();
+  return found;
+}
+
 // A user of table "Ventas" in the directory given as args[0]: appends a
-// record with the Code it is sent, until it is sent an empty line.
+// record with the Code it is sent, or overwrites the Code of record n when
+// sent "n=Code", until it is sent an empty line.
 KELVO_SCENARIO(sessions_appender) {
   auto session = sessions_test::QuickSession();
   TDataDirectory* db = session->OpenDataDirectory("Empresa", args.at(0), false, false, false);
   TDataTable* table = OpenShared(*db, "Ventas");
   kelvo_test::ScenarioSay("ready");
-  // Each line is answered with "appended" only after the record is in, so the parent can read the
+  // Each line is answered ("appended" or "overwritten") only after the record is in, so the parent can read the
   // table right after the answer. On an empty table, "4711" becomes record 1 and "815" record 2.
   for (std::string line = kelvo_test::ScenarioWait(); !line.empty(); line = kelvo_test::ScenarioWait()) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      if (!OverwriteCode(*table, std::stoi(line), std::stoi(line.substr(equals + 1)))) return 1;
+      kelvo_test::ScenarioSay("overwritten");
+      continue;
+    }
     AppendRecord(*table, table->GetRecordCount() + 1, std::stoi(line));
     kelvo_test::ScenarioSay("appended");
   }
@@ -124,24 +149,33 @@
   EXPECT_EQ(ReadCode(*mine, 1), 10);  // now cached here
 
   // Overwrite the record there; the cached copy here must not survive.
-  theirs->WriteLockTable();
-  TRecord* record = nullptr;
-  ASSERT_TRUE(theirs->GetRecord(nullptr, 1, record, false, 0));
-  // Code starts at byte 25 and its value one byte later, so byte 26 is the low byte: 10 becomes 99
-  // with the higher bytes left at zero.
-  record->Data()[26] = 99;
-  record->SetDirty();
-  theirs->PutRecord(record);
-  // The flush comes before the write lock is given back, so the next reader to get a lock finds
-  // both the new bytes and the new stamp on disk.
-  theirs->FlushBuffers(false, false, false, false, false);
-  theirs->WriteUnlockTable();
+  ASSERT_TRUE(OverwriteCode(*theirs, 1, 99));
 
   // The true result matters: noticing the change is what drops the cached record. The read stays
   // inside the lock so that it uses the refreshed state.
   ASSERT_TRUE(mine->ReadLockTable());
   EXPECT_EQ(ReadCode(*mine, 1), 99);
   mine->ReadUnlockTable();
+}
+
+TEST_F(DataTableTest, AnotherProcessesOverwriteDropsStaleBuffers) {
+  TDataTable* table = OpenShared(*db_, "Ventas");
+  kelvo_test::ScenarioProcess other("sessions_appender", {dir_.path()});
+  ASSERT_EQ(other.ReadLine(), "ready");
+  other.SendLine("10");
+  ASSERT_EQ(other.ReadLine(), "appended");
+  EXPECT_EQ(CountUnderReadLock(*table), 1);
+  EXPECT_EQ(ReadCode(*table, 1), 10);  // now cached here
+
+  other.SendLine("1=4711");
+  ASSERT_EQ(other.ReadLine(), "overwritten");
+  // The count stays the same, so it cannot be what gives the change away.
+  bool changed = false;
+  EXPECT_EQ(CountUnderReadLock(*table, &changed), 1);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadCode(*table, 1), 4711);
+  other.SendLine("");
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(DataTableTest, AWriteToTheIndexFileAloneIsSeenThroughTheDataHeader) {
